When the connection is lost in the middle of a body, a download fails at once, even if most of a large archive has already reached the sink. On an unreliable link this can keep an update from ever finishing. If the server declared the length and sent a strong entity tag, the download should carry on from where it stopped, up to three times per download. The sink should see one uninterrupted body and a single head. If carrying on doesn't work, the caller should get the original failure. A caller may block longer while this happens.

The need comes from the read loop at the end of `fetch_once`. It hands each piece to `sink.on_body` and then looks at the error. If `is_cut_short` matches, it returns "the download was cut short", and any other error except `body_limit` goes through `reach`. Either result is a failed status, and nothing records how many bytes the sink already has, so the connection's end is also the end of the download.

For a manifest fetched through `get_text` this hardly matters, because the text is small. For an archive it does. The loop hands the body over in pieces of 64 KiB, and a break near the end throws away the whole transfer. A later attempt starts again at byte zero and is just as exposed to the next break.

HTTP already has what is needed: a `Range` request for the remaining bytes, made conditional with `If-Range`. The condition is essential. The sink has consumed a prefix, and the rest must come from exactly the same representation, otherwise the two halves don't belong together. A strong entity tag gives that guarantee, while a weak one promises only equivalence. I therefore continue only when the tag starts and ends with a quotation mark, which rules out the `W/` form.

I also require a declared length in the first answer. With it I know the total, so I can predict the exact `Content-Range` of the continuation and its `Content-Length`. Without it I couldn't check that the remainder ends where the first body would have ended. A body of unknown length therefore keeps its present behaviour and fails at the first break.

The obvious alternative is to repeat the whole request from the start. That conflicts with the sink: it has already received `on_head` and part of the body, and `Sink` has no call that says to start over. `get_text` could cope, since its `on_head` clears the string, but a sink that writes a file or updates a hash probably couldn't. Continuing needs nothing new from a sink. It gets one head and then pieces in order, and doesn't notice the change of connection.

The state that has to outlive a connection is small: the tag, the total and the number of bytes delivered. I keep it in a `Transfer` that `fetch_once` receives by reference. A non-empty tag on entry means that this request is a continuation. A new function `fetch` owns the `Transfer`, makes the first request and then any continuations. `Https::get` calls `fetch` where it calls `fetch_once` today, so each address on a redirect chain starts with empty state, and the continuation goes to the address that actually served the body.

Take a body of 10000000 bytes with the tag `"v7"`, where the connection closes after 6000000 bytes. Today the sink has those 6000000 bytes and the caller gets "the download was cut short". With the change, a second request carries `Range: bytes=6000000-` and `If-Range: "v7"`. The answer must be a 206 with the same tag, a `Content-Range` of `bytes 6000000-9999999/10000000` and a length of 4000000. Those bytes go to `on_body`, and the call succeeds.

Now suppose the file was replaced on the server in between. The condition no longer holds, so the server answers 200 with the new body. None of that may reach the sink, so the continuation check rejects it before any byte is read into a piece. The caller gets "the download was cut short", as it does today. A redirect, a 404 or a 206 for a different range ends the same way.

Which errors count as a lost connection needs some care. Everything that `is_cut_short` recognises qualifies. A stalled read that ends in `beast::error::timeout` and a `connection_reset` are the same situation with a different symptom, so I include them as well. Their text still comes from `reach`. Other errors, such as a malformed chunk or a TLS protocol error, are not cured by asking again, and they stay final.

The reported failure should not change either. If the continuation can't connect, "couldn't reach" would describe the second attempt and hide what happened first. `fetch` therefore keeps the first answer and returns it unless a continuation succeeds. The one exception is a refusal by the sink, for example a full disk: that is the caller's own failure and has to come through. `Answer` gets a flag for it, because the status alone can't tell the two apart. An exception thrown during a continuation still lands in the handler in `get`, which reports it as "couldn't reach".

The number of continuations needs a bound, or a server that drops every connection after a few bytes could hold the caller for a very long time. Three per download seems enough for a poor link. A continuation that fails before its body starts ends the series immediately, since I add no pause and an immediate repeat would probably meet the same condition. Each step still has its own deadline, so a call on a stalling server can block for several deadlines instead of one, which is the price of the feature.

The size limit holds without extra work. The first answer is refused when its declared length exceeds `max_bytes`, and a continuation must declare exactly `total - received`, so the sum can't exceed the checked total. A break before the first body byte also works: `received` is 0, the request asks for `bytes=0-`, and `on_head` is not called again because that block is skipped for a continuation.

Existing callers should see no difference on servers that send no strong tag, because `fetch` then makes exactly one request. The tests in `https_test.cpp` that read through `get_text` probably use answers without a tag, but that still has to be checked against the test server. The comment on `kMaxRedirects` speaks of up to six requests, which is no longer accurate once continuations exist, so it has to speak of addresses instead.

A test should cut a tagged answer partway, serve the remainder as a 206 and check that the collected body is complete, that `on_head` ran once and that the second request carried the right `Range` and `If-Range`. Further cases should answer the continuation with a 200, use a weak tag, omit the length, and cut every answer so that the fourth request is the last. All of these should end in "the download was cut short". One more should let the sink refuse a piece during a continuation and expect the sink's own failure.

@@ -1,9 +1,11 @@
 /*
  * Fetches an https address with a size limit and hands the body to a Sink in pieces. Https::get
- * parses the address, lets fetch_once make one request on a new connection, and follows redirects
- * through follow(), which again accepts nothing but https. The asynchronous operations run one
- * after another on a private io_context through wait_for, so the calling thread blocks until the
- * answer is complete or a step fails. get_text is the same path with the body collected in a
+ * parses the address, lets fetch request it, and follows redirects through follow(), which again
+ * accepts nothing but https. Each request is made by fetch_once on a new connection. When the
+ * connection is lost in the middle of a body, fetch asks for the rest of it, provided the server
+ * declared the length and sent a strong entity tag. The asynchronous operations run one after
+ * another on a private io_context through wait_for, so the calling thread blocks until the answer
+ * is complete or has failed for good. get_text is the same path with the body collected in a
  * string.
  */
 #include "https.h"
@@ -33,9 +35,13 @@
 namespace http = boost::beast::http;
 using tcp = net::ip::tcp;
 
-// Counts redirects, not requests: get makes up to six requests, and a redirect in the sixth answer
-// is an error.
+// Counts redirects, not requests: get asks up to six addresses, and a redirect in the sixth answer
+// is an error. Requests for the rest of a body are counted separately, by kMaxResumes.
 constexpr int kMaxRedirects = 5;
+
+// How often one body may be continued on a new connection. The bound keeps a server that drops
+// every connection from holding the caller indefinitely.
+constexpr int kMaxResumes = 3;
 
 bool host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
@@ -75,17 +81,41 @@
          ec == http::error::short_read;
 }
 
-// A failed status ends the fetch. Success with a redirect means no body was delivered; success
-// without one means the whole body went to the sink.
+// Errors that end a body early without being reported as cut short, but that a new connection may
+// get past just as well.
+bool is_link_lost(const beast::error_code& ec) {
+  return ec == beast::error::timeout || ec == net::error::connection_reset;
+}
+
+// The entity tag if it is a strong one, else an empty string. A weak tag (W/"...") may stay the
+// same while bytes change, so it can't vouch for the two parts of a continued body.
+std::string strong_etag(const std::string& tag) {
+  return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"' ? tag : std::string();
+}
+
+// A failed status ends the fetch, unless the body was interrupted and can be continued. Success
+// with a redirect means no body was delivered; success without one means the whole body went to
+// the sink.
 struct Answer {
   base::Status status;
   std::optional<std::string> redirect;  // a Location to follow
+  bool interrupted = false;  // the connection was lost in the middle of the body
+  bool by_sink = false;  // the failure is the sink's own
 };
 
+// What is known of a body while it is being delivered, kept from one connection to the next.
+struct Transfer {
+  std::string etag;  // strong; empty as long as the body can't be continued
+  std::uint64_t total = 0;  // the declared length of the whole body
+  std::uint64_t received = 0;  // bytes already handed to the sink
+};
+
 // Each step from the connect on gets a fresh deadline of `step`, so a long download may take many
-// times that as long as no single step stalls.
+// times that as long as no single step stalls. With an entity tag in `so_far` the request asks for
+// the rest of that body alone.
 Answer fetch_once(ssl::context& ctx, const Url& url, std::uint64_t max_bytes, const Https::Sink& sink,
-                  std::chrono::milliseconds step) {
+                  std::chrono::milliseconds step, Transfer& so_far) {
+  const bool resuming = !so_far.etag.empty();
   auto reach = [&](const std::string& why) {
     return Answer{base::fail(fmt::format("couldn't reach {}: {}", url.host, why)), {}};
   };
@@ -128,6 +158,11 @@
   request.set(http::field::host, host_header(url));
   request.set(http::field::user_agent, "quillmate-updater");
   request.set(http::field::connection, "close");
+  if (resuming) {
+    // If-Range makes the server send the whole body with status 200 when it has changed since.
+    request.set(http::field::range, fmt::format("bytes={}-", so_far.received));
+    request.set(http::field::if_range, so_far.etag);
+  }
   socket.expires_after(step);
   ec = wait_for(ioc, [&](auto handler) { http::async_write(stream, request, handler); });
   if (ec) return reach(ec.message());
@@ -145,6 +180,17 @@
   if (ec) return reach(ec.message());
 
   unsigned status = parser.get().result_int();
+  auto header = [&](http::field name) { return std::string(parser.get()[name]); };
+  if (resuming) {
+    // The sink already holds the first part, so just the exact remainder of the same body will do.
+    // Anything else, a redirect or a complete new body included, leaves the download cut short.
+    auto length = parser.content_length();
+    bool fits = status == 206 && length && *length == so_far.total - so_far.received &&
+                header(http::field::etag) == so_far.etag &&
+                header(http::field::content_range) ==
+                    fmt::format("bytes {}-{}/{}", so_far.received, so_far.total - 1, so_far.total);
+    if (!fits) return {base::fail("the download was cut short"), {}};
+  }
   // Answered before on_head, so the sink sees nothing of a redirect and on_head runs at most once
   // in a get().
   if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
@@ -152,15 +198,22 @@
     if (location.empty()) return {base::fail(fmt::format("{} sent a redirect without an address", url.host)), {}};
     return {{}, std::string(location)};
   }
-  if (status != 200) return {base::fail(fmt::format("{} answered {}", url.host, status)), {}};
-  // Stays -1 when the server declares no length, which tells on_head that the size is unknown.
-  std::int64_t declared = -1;
-  if (auto length = parser.content_length()) {
-    if (*length > max_bytes) return {base::fail("the download is larger than allowed"), {}};
-    declared = static_cast<std::int64_t>(*length);
-  }
-  if (sink.on_head)
-    if (auto s = sink.on_head(declared); !s) return {s, {}};
+  // A continuation was checked above, and the sink had its on_head with the first answer.
+  if (!resuming) {
+    if (status != 200) return {base::fail(fmt::format("{} answered {}", url.host, status)), {}};
+    // Stays -1 when the server declares no length, which tells on_head that the size is unknown.
+    std::int64_t declared = -1;
+    if (auto length = parser.content_length()) {
+      if (*length > max_bytes) return {base::fail("the download is larger than allowed"), {}};
+      declared = static_cast<std::int64_t>(*length);
+      // Without a length the end of a continued body couldn't be checked, so the tag is kept in
+      // this case alone.
+      so_far.total = *length;
+      so_far.etag = strong_etag(header(http::field::etag));
+    }
+    if (sink.on_head)
+      if (auto s = sink.on_head(declared); !s) return {s, {}, false, true};
+  }
 
   std::array<char, 64 * 1024> piece;
   while (!parser.is_done()) {
@@ -177,12 +230,35 @@
     // Bytes go to the sink before the error is looked at, so a sink may have received part of a
     // body that get() then reports as failed.
     if (got > 0 && sink.on_body)
-      if (auto s = sink.on_body(std::string_view(piece.data(), got)); !s) return {s, {}};
+      if (auto s = sink.on_body(std::string_view(piece.data(), got)); !s) return {s, {}, false, true};
+    so_far.received += got;
     if (ec == http::error::body_limit) return {base::fail("the download is larger than allowed"), {}};
-    if (ec && is_cut_short(ec)) return {base::fail("the download was cut short"), {}};
-    if (ec) return reach(ec.message());
+    if (ec && is_cut_short(ec)) return {base::fail("the download was cut short"), {}, true};
+    if (ec) {
+      Answer failed = reach(ec.message());
+      failed.interrupted = is_link_lost(ec);
+      return failed;
+    }
   }
   return {};
+}
+
+// Requests `url` and, when the connection is lost in the middle of the body, the rest of it. The
+// sink sees one head and one body, whatever the number of connections.
+Answer fetch(ssl::context& ctx, const Url& url, std::uint64_t max_bytes, const Https::Sink& sink,
+             std::chrono::milliseconds step) {
+  Transfer so_far;
+  Answer first = fetch_once(ctx, url, max_bytes, sink, step, so_far);
+  bool again = first.interrupted && !so_far.etag.empty();
+  for (int resumes = 0; again && resumes < kMaxResumes; ++resumes) {
+    Answer next = fetch_once(ctx, url, max_bytes, sink, step, so_far);
+    if (next.status || next.by_sink) return next;
+    // A continuation that failed before its body began would most likely fail the same way again.
+    again = next.interrupted;
+  }
+  // The first failure says what happened to the download; a later one would just tell why it
+  // couldn't be continued.
+  return first;
 }
 
 // An absolute https address, or a path on the same server.
@@ -302,7 +378,7 @@
     // Asio and the standard library may throw outside the error-code paths; callers get a Status
     // in that case too.
     try {
-      answer = fetch_once(context_->ssl, url, max_bytes, sink, step_timeout_);
+      answer = fetch(context_->ssl, url, max_bytes, sink, step_timeout_);
     } catch (const std::exception& e) {
       return base::fail(fmt::format("couldn't reach {}: {}", url.host, e.what()));
     }
